Two checks on the files the launcher writes at start-up depend on timing. The mimeapps.list comparison can fail on a slow start, and a late rewrite of an unchanged desktop entry can go unnoticed. Both should judge those files only once start-up has dealt with them.

The first check reads mimeapps.list once, right after the checks of the entry's keys, and compares that single snapshot. The entry and the list are separate files, so a complete entry says nothing about whether the list has been updated yet. If the read comes early, it still finds x-scheme-handler/mavren=stale.desktop; and EXPECT_EQ fails, although the launcher would have put the right line there a moment later. The second check has the opposite fault. The third launch gets a fixed 500 ms after its started message and is then stopped. If it would rewrite the entry 700 ms after that message, it is stopped first, the modification time still equals written, and the test passes without having seen the rewrite it exists to catch.

For the list, I poll until the content equals the expected text, for at most 5 s, and then keep the EXPECT_EQ on a fresh read. With the stale.desktop snapshot, the test now simply reads again. If the list never becomes right, the comparison still fails and prints both texts, which a bare wait_until result would not do.

For the third launch, a longer sleep would only move the limit. The comment in the first test gives a better signal: start-up writes the registry keys in one batch after the desktop files. The earlier launches have probably left the link command in the hive already, so its mere presence proves nothing. I therefore remove registry_file() before the third launch and wait for the command to come back. In the 700 ms example, the command appears only after the rewrite, so the modification time differs from written and the check fails as it should.

A missing hive is a normal state, because a fresh LauncherUser starts without one. An earlier launch may also have been stopped before it wrote the hive, and std::filesystem::remove accepts an absent file. The 1100 ms pause stays, since it keeps a rewrite from landing on the same coarse timestamp. This relies on the launcher judging the entry by its own content and not by the state of the registry, which is probably so given what the test demands.

@@ -137,11 +137,14 @@
   EXPECT_EQ(key_line(text, "MimeType"), "x-scheme-handler/mavren;");
   EXPECT_EQ(key_line(text, "Exec"), launcher_real_path().string() + " %u");
   EXPECT_EQ(key_line(text, "Icon"), (user.roaming_dir() / "notification-icon.png").string());
-  const std::string list = read_whole_file(user.config_home() / "mimeapps.list");
-  EXPECT_EQ(list,
-            "[Added Associations]\ntext/plain=other.desktop;\n\n[Default Applications]\n"
-            "x-scheme-handler/mavren=" +
-                kDesktopFile + ";\ntext/html=browser.desktop;\n");
+  // The list is a file of its own: it may still be the old one when the entry is there.
+  const auto list_file = user.config_home() / "mimeapps.list";
+  const std::string list =
+      "[Added Associations]\ntext/plain=other.desktop;\n\n[Default Applications]\n"
+      "x-scheme-handler/mavren=" +
+      kDesktopFile + ";\ntext/html=browser.desktop;\n";
+  wait_until(5s, [&] { return read_whole_file(list_file) == list; });
+  EXPECT_EQ(read_whole_file(list_file), list);
   // The registry keys a Windows browser reads are there too (start-up writes
   // them in one batch after the desktop files).
   const std::string command = "\"" + launcher_real_path().string() + "\" \"%1\"";
@@ -208,10 +211,16 @@
   std::error_code ec;
   const auto written = std::filesystem::last_write_time(entry, ec);
   std::this_thread::sleep_for(1100ms);
+  // Start-up writes the registry after the desktop files: with the hive gone,
+  // the link command's return shows that the entry has been dealt with.
+  std::filesystem::remove(user.registry_file());
+  const std::string command = "\"" + launcher_real_path().string() + "\" \"%1\"";
   {
     LauncherProcess third(user, {"--minimized"});
     ASSERT_TRUE(wait_for_log_message(user, kStarted, 20s, 3)) << log_dump(user) << third.output();
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(wait_until(5s, [&] {
+      return registry_string(user, "Software\\Classes\\mavren\\shell\\open\\command", "") == command;
+    })) << log_dump(user);
     third.stop();
   }
   EXPECT_EQ(std::filesystem::last_write_time(entry, ec), written) << "an unchanged entry was rewritten";
